The end-to-end alert tests configure two rules, but only the gram's "above" rule ever fires. The euro's "below" rule is in the settings file, yet the scripted page always gives a buy price of 50.10, so a broken "below" rule would go unnoticed. I want the tests to show that the euro's rule notifies once when the price falls to or past 49.50, and again after it has risen and fallen back. They should also show that the two rules fire and re-arm independently, including when both cross in one update, and that `--once` stays silent with both prices past their lines.

The settings in `kRules` hold two rules: `a1` watches the gram's selling price with `above="2950.5"`, and `a2` watches the euro's buying price with `below="49.5"`. The comment above them says outright that the second never fires, because the euro's buy price is 50,10 on every page. So `a2` only shows that an idle rule stays idle. If the widget compared in the wrong direction in a way that never fires, or never re-armed a "below" rule, these tests would still pass.

The cause is in `goldAt`. It takes one argument, the gram's selling price, and writes the euro's `alis` value into the page as the fixed text `50.1000`. No test can move the euro, so I have to open that up first. A second parameter, `euroBuy`, defaulting to `"50.1000"`, is enough. A call such as `goldAt("2900")` still builds exactly the same page, while `goldAt("2900", "49.4000")` differs only in the euro's buy price.

I prefer that to a second page builder for the euro. Two copies of the same embedded JSON would drift apart, and I also want pages on which both prices have moved. I leave the euro's selling price at 50.2000, so a buy price of 49.4000 still makes a sensible pair and the two sides of the quote stay clearly different.

Next I need to recognise the euro's `Notify` call. `goldNotify` pins the whole call, including the summary "Altın Satış" and the body's "en az". I don't know the exact Turkish wording the widget uses for the euro and for a lower limit, and I would rather not guess it in an assertion. `euroNotify` therefore pins what follows from the rule and the page: the application name, the icon, the hints and the timeout as for the gram, a summary ending in the price, and a body whose first line ends in `49,50 TL` and is followed by the time.

That is looser than the gram's pattern, but it still identifies the right event. With `"49.4000"` on the page, the summary must end in `49,40`. The euro's selling price is 50.2000 and the other quotes are nowhere near, so a notification about the wrong side or the wrong symbol does not match. The limit in the body ties the call to `a2` rather than to `a1`, whose limit is 2.950,50.

The existing crossing test already has the right shape: a table of steps, one F5 per step, and a check of the total number of `Notify` calls after each. Its `Step` is local to the test, though, and has room for one price and at most one firing. Copying the loop for the euro would mean several near-identical bodies. I move the struct and the loop into the fixture as `Step` and `updateThrough`, and each test keeps only its table.

In the shared `Step`, `fires` is a list of patterns instead of a price that may be null. An empty list means the update must stay quiet, one pattern is the ordinary crossing, and two patterns cover an update in which both rules cross. The order within one update is not something I want to fix, because nothing in the rules promises it. Each pattern must therefore match exactly one of the calls that the step added.

The count has to stay cumulative. If the helper read the log's current length at the start of each step and compared only from there, a duplicate that arrived late from the previous step would be absorbed into the new baseline. `updateThrough` instead keeps `expected` as the sum of everything the steps have asked for, and compares the whole log with it. A stray call from the first update or from an earlier step therefore still fails the next comparison, just as it does today.

The gram's table shows that nothing is lost. For `2960.746` the present loop appends a pattern for `2.960,75`, waits for one call and requires a total of one; the new loop does the same with `expected` going from 0 to 1. For `2970`, `2940` and `2945` both wait `kQuietMs` and require the total to remain one, and `2950.5` raises it to two. The pattern comparison now happens in the step itself rather than after the last one, so a mismatch is reported under that step's trace.

The euro's table mirrors the gram's. The price starts at 50.1000 and drops to 49.4000, which must give one call with `49,40`. At 49.3000 it is still under the line and must stay quiet. Going back to 50.1000 re-arms the rule, 49.7000 is lower but still above the line, and 49.5000 lands exactly on it and must give the second call. Today none of these prices except 50.1000 can be put on the page at all.

The boundary step deserves a thought. The gram's rule is described as firing at or above its limit, and the comment on the euro speaks of the price never falling to 49,50, so reaching the limit counts in both directions. I use 49.5000 exactly and avoid something like 49.5040, because whether the comparison uses the raw or the displayed price is a separate question that this table should not settle by accident.

Independence needs its own table, because a single shared "armed" state would pass both single-rule tests. The first update moves the gram to 2960 and the euro to 49.4000, so two calls are due. The gram then goes back to 2940 while the euro stays put, and the next update to 2970 must notify for the gram alone, which brings the total to three. After that the euro goes back and falls again while the gram stays at 2970, and only the euro may notify, for a total of four.

The `--once` test currently uses a page on which only the gram is past its line. Giving it `"49.4000"` for the euro as well makes its silence cover both rules without any new waiting. Its assertions stay as they are: exit code 0, one quote request, no `Notify` calls, and no "alert" on stderr.

Two comments would become false and have to follow: the opening description, which says the site changes the gram's price, and the note on `kRules` that the euro's rule never fires. The cost is running time, since each quiet step waits 2000 ms, so I keep the new tables to five steps each. One limit remains as before: a firing in the last step is checked as soon as it arrives, so a duplicate arriving after that goes unseen, while duplicates from earlier steps are still caught.

@@ -1,6 +1,7 @@
 // Price alerts from the built widget: rules in the settings file, the quote site changing the
-// gram's price between updates (F5), and the notifications a mock notification service on a
-// private session bus logs; with no service, the line on stderr and the status line's hint.
+// gram's and the euro's prices between updates (F5), and the notifications a mock notification
+// service on a private session bus logs; with no service, the line on stderr and the status
+// line's hint.
 #include "tests/e2e/quote_site.h"
 #include "tests/e2e/x_session.h"
 #include "tests/support/notification_bus.h"
@@ -26,22 +27,23 @@
 // take a few milliseconds; a busy machine may take many times that.
 constexpr int kQuietMs = 2000;
 
-// The gram sells at or above 2.950,50; the euro's buy price (50,10 on every page) never falls to
-// 49,50, so that rule never fires.
+// The gram sells at or above 2.950,50; the euro's buy price is at or below 49,50. A page has the
+// euro at 50,10, where its rule does not fire, unless the test gives another price.
 const QByteArray kRules = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<config>\r\n"
                           "  <alerts>\r\n"
                           "    <a1 symbol=\"GLDGR\" side=\"satis\" above=\"2950.5\"/>\r\n"
                           "    <a2 symbol=\"EURTRY\" side=\"alis\" below=\"49.5\"/>\r\n"
                           "  </alerts>\r\n</config>\r\n";
 
-Reply goldAt(const char *sell)
+Reply goldAt(const char *sell, const char *euroBuy = "50.1000")
 {
     return pageReply(QByteArray("<html><body><script>var $altinData = ["
-                                "{\"sembolkisa\":\"EURTRY\",\"alis\":\"50.1000\",\"satis\":"
-                                "\"50.2000\",\"yuzdedegisim\":\"0\"},"
-                                "{\"sembolkisa\":\"USDTRY\",\"alis\":\"42.5000\",\"satis\":"
-                                "\"42.6000\",\"yuzdedegisim\":\"0\"},"
-                                "{\"sembolkisa\":\"GLDGR\",\"alis\":\"2900.10\",\"satis\":\"")
+                                "{\"sembolkisa\":\"EURTRY\",\"alis\":\"")
+                     + euroBuy
+                     + "\",\"satis\":\"50.2000\",\"yuzdedegisim\":\"0\"},"
+                       "{\"sembolkisa\":\"USDTRY\",\"alis\":\"42.5000\",\"satis\":"
+                       "\"42.6000\",\"yuzdedegisim\":\"0\"},"
+                       "{\"sembolkisa\":\"GLDGR\",\"alis\":\"2900.10\",\"satis\":\""
                      + sell + "\",\"yuzdedegisim\":\"0.5\"}];</script></body></html>");
 }
 
@@ -51,6 +53,17 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(
         QStringLiteral("Notify \"Zelora\" 0 \"org.zelora.Zelora\" \"Altın Satış %1\" "
                        "\"en az 2.950,50 TL\n\\d\\d:\\d\\d\" \\[\\] "
+                       "\\{\"desktop-entry\": \"org.zelora.Zelora\"\\} -1")
+            .arg(QRegularExpression::escape(QString::fromUtf8(price)))));
+}
+
+// The Notify call of a firing of the euro's rule, told by its numbers: the summary ends with the
+// buy price, the body's first line with the rule's limit.
+QRegularExpression euroNotify(const char *price)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("Notify \"Zelora\" 0 \"org.zelora.Zelora\" \"[^\"]* %1\" "
+                       "\"[^\"]* 49,50 TL\n\\d\\d:\\d\\d\" \\[\\] "
                        "\\{\"desktop-entry\": \"org.zelora.Zelora\"\\} -1")
             .arg(QRegularExpression::escape(QString::fromUtf8(price)))));
 }
@@ -116,6 +129,44 @@
         return QTest::qWaitFor([&] { return bus->notifyCalls().size() >= count; }, kWaitMs);
     }
 
+    // One update: its prices and the Notify calls it brings.
+    struct Step
+    {
+        const char *what;
+        const char *goldSell;
+        const char *euroBuy;
+        QList<QRegularExpression> fires; // in any order
+    };
+
+    // Starts the widget beside the mock service with neither price past its line, then makes one
+    // update per step and checks that it brings the step's Notify calls and no others.
+    void updateThrough(const QList<Step> &steps)
+    {
+        ASSERT_EQ(bus->startNotificationService(), QString());
+        site.route(kQuotePath, goldAt("2900"));
+        ASSERT_NO_FATAL_FAILURE(startZelora());
+        ASSERT_NO_FATAL_FAILURE(waitForFirstUpdate());
+        qsizetype expected = 0; // over all steps, so that a late extra call is noticed too
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(updateWith(goldAt(step.goldSell, step.euroBuy)));
+            const qsizetype before = expected;
+            expected += step.fires.size();
+            if (step.fires.isEmpty()) {
+                QTest::qWait(kQuietMs);
+            } else {
+                ASSERT_TRUE(waitForNotifications(expected)) << bus->log().toStdString();
+            }
+            const QStringList calls = bus->notifyCalls();
+            ASSERT_EQ(calls.size(), expected) << bus->log().toStdString();
+            const QStringList added = calls.mid(before);
+            for (const QRegularExpression &call : step.fires)
+                EXPECT_EQ(added.filter(call).size(), 1)
+                    << call.pattern().toStdString() << "\nin\n" << bus->log().toStdString();
+        }
+        EXPECT_EQ(zelora->state(), QProcess::Running);
+    }
+
     SettingsHome home;
     std::unique_ptr<XSession> x;
     std::unique_ptr<NotificationBus> bus;
@@ -126,46 +177,43 @@
 
 TEST_F(AlertsOnTheDesktop, OneNotificationPerCrossingAndAnotherAfterCrossingBack)
 {
+    updateThrough({
+        {"crossing: the board's rounding", "2960.746", "50.1000", {goldNotify("2.960,75")}},
+        {"staying on the side", "2970", "50.1000", {}},
+        {"back below re-arms", "2940", "50.1000", {}},
+        {"staying below", "2945", "50.1000", {}},
+        {"crossing again, to the line itself", "2950.5", "50.1000", {goldNotify("2.950,50")}},
+    });
+}
+
+TEST_F(AlertsOnTheDesktop, ABelowRuleNotifiesOncePerFallAndAgainAfterRising)
+{
+    updateThrough({
+        {"falling past the line", "2900", "49.4000", {euroNotify("49,40")}},
+        {"staying on the side", "2900", "49.3000", {}},
+        {"back above re-arms", "2900", "50.1000", {}},
+        {"staying above", "2900", "49.7000", {}},
+        {"falling again, to the line itself", "2900", "49.5000", {euroNotify("49,50")}},
+    });
+}
+
+// Neither rule's firing or re-arming touches the other's.
+TEST_F(AlertsOnTheDesktop, TwoRulesFireAndReArmIndependently)
+{
+    updateThrough({
+        {"both cross in one update", "2960", "49.4000",
+         {goldNotify("2.960,00"), euroNotify("49,40")}},
+        {"the gram alone goes back", "2940", "49.4000", {}},
+        {"the gram crosses, the euro stays", "2970", "49.4000", {goldNotify("2.970,00")}},
+        {"the euro alone goes back", "2970", "50.1000", {}},
+        {"the euro falls, the gram stays", "2970", "49.4000", {euroNotify("49,40")}},
+    });
+}
+
+TEST_F(AlertsOnTheDesktop, OnceSendsNoNotification)
+{
     ASSERT_EQ(bus->startNotificationService(), QString());
-    site.route(kQuotePath, goldAt("2900"));
-    ASSERT_NO_FATAL_FAILURE(startZelora());
-    ASSERT_NO_FATAL_FAILURE(waitForFirstUpdate());
-
-    struct Step
-    {
-        const char *what;
-        const char *sell;
-        const char *fires; // the summary's price, or nothing
-    };
-    const Step steps[] = {
-        {"crossing: the board's rounding", "2960.746", "2.960,75"},
-        {"staying on the side", "2970", nullptr},
-        {"back below re-arms", "2940", nullptr},
-        {"staying below", "2945", nullptr},
-        {"crossing again, to the line itself", "2950.5", "2.950,50"},
-    };
-    QList<QRegularExpression> expected;
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_NO_FATAL_FAILURE(updateWith(goldAt(step.sell)));
-        if (step.fires) {
-            expected.append(goldNotify(step.fires));
-            ASSERT_TRUE(waitForNotifications(expected.size())) << bus->log().toStdString();
-        } else {
-            QTest::qWait(kQuietMs);
-        }
-        ASSERT_EQ(bus->notifyCalls().size(), expected.size()) << bus->log().toStdString();
-    }
-    const QStringList calls = bus->notifyCalls();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(expected[i].match(calls[i]).hasMatch()) << calls[i].toStdString();
-    EXPECT_EQ(zelora->state(), QProcess::Running);
-}
-
-TEST_F(AlertsOnTheDesktop, OnceSendsNoNotification)
-{
-    ASSERT_EQ(bus->startNotificationService(), QString());
-    site.route(kQuotePath, goldAt("2960"));
+    site.route(kQuotePath, goldAt("2960", "49.4000")); // both prices past their lines
     const ToolRun run = runZelora({QStringLiteral("--once")}, environment());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
